The poll tests check that a status that lasts for two ticks shows its text only once, but they do not check what else it sends. If the error, bed-move, auto-calibration, version or filament replies repeated their view messages on the next tick, or the end of an unload repeated its code, no test would notice. Cover these cases, because a repeat could open a dialog twice or command the printer again.

The loop that ends in the textsAfterTwoTicks check says a status, runs a second printerPoll and compares only host.texts().size(). RecordingSessionHost keeps view messages apart from texts, so a message that is sent again on the second tick leaves that count unchanged. The filament loop does compare host.messages(), but only after the single tick that say runs. In neither place does a test look at messages after the same status has been polled twice.

This matters because messages and printer codes have stronger effects than a status text. UM_OPEN_PRINT_CONFIRM and UM_SHOW_AUTO_CALIBRATION ask the view for a dialog, and W805 goes to the printer itself. A status normally stays in the driver until the printer says something else, so with a one-second poll an unwanted repeat would recur for as long as the printer stays quiet.

I prefer a separate test to another column in the existing table. That table deliberately mixes statuses handled once with progress and the open door, which are handled on each tick, and its single number is a count of texts. A list of expected messages fits a table of its own, limited to statuses that should act once. Each row compares the full list after the first tick and again after the second, so a failure shows whether the status sent the wrong messages or sent the right ones twice. The filament replies already have their own loop with the right expectation in it, so a second tick there is enough.

Take "Error State". In the present loop, two ticks that give one text pass even if the messages come out as UM_RESET_PAUSE, UM_CLOSE_PREHEAT, UM_RESET_PAUSE, UM_CLOSE_PREHEAT. With the new test the list must still be just the first two names after the second tick, so that doubled list fails. For "Filament Guaranteed", the list is checked today after one tick and holds one UM_OPEN_PRINT_CONFIRM. After the further tick it must still hold exactly one.

The unload code needs different handling, because it crosses the pseudo-terminal and arrives a little later. The test first waits up to 2 s for W805, then clears the transcript, and only then runs the second tick. That way the first code cannot be mistaken for a repeat. A 200 ms wait that must come back false then covers the repeat. I use W805 because a Ready status probably does not send it, whereas W999 or W993 could still be on its way from an earlier step. Each row says "Ready State" first and clears the host records, so the status under test is always a fresh one and only its own messages are compared. These checks should hold with the poll as it is, since it already treats a lasting status as handled, so nothing outside the tests has to change.

@@ -334,6 +334,40 @@
     }
 }
 
+// What such a status sends goes out once as well: while it lasts, the next
+// tick repeats neither its messages to the view nor its code to the printer.
+TEST_F(PrinterSessionTest, RepeatedStatusSendsItsMessagesAndCodeOnce) {
+    struct Case {
+        const char* line;
+        std::uint8_t status;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"Error State", STATUS_ERROR, {"UM_RESET_PAUSE", "UM_CLOSE_PREHEAT"}},
+        {"B_mode_S", STATUS_B_MODE_S, {"UM_PRINTER_BUSY"}},
+        {"A_mode_S", STATUS_A_MODE_S, {"UM_PRINTER_BUSY", "UM_SHOW_AUTO_CALIBRATION"}},
+        {"Version Guaranteed", STATUS_VERSION_GUARANTEED, {"UM_SEND_MATERIAL"}},
+    };
+    connectScripted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        say("Ready State", STATUS_READY);
+        host.clear();
+        say(c.line, c.status);
+        EXPECT_EQ(host.messages(), c.messages) << "after the first tick";
+        app->printerPoll();
+        EXPECT_EQ(host.messages(), c.messages) << "after the second tick";
+    }
+
+    // The first W805 must have arrived before the transcript is cleared, so that only a repeat
+    // could show up afterwards.
+    say("UL_mode_E", STATUS_UL_MODE_E);
+    ASSERT_TRUE(sim->waitForHostCommand("W805", 2s));
+    sim->clearTranscript();
+    app->printerPoll();
+    EXPECT_FALSE(sim->waitForHostCommand("W805", 200ms));
+}
+
 TEST_F(PrinterSessionTest, UnpluggingMidPrintReportsTheCancelledPrint) {
     connectScripted();
     say("PC Printing State", STATUS_PC_PRINTING);
@@ -453,6 +487,10 @@
         say(f.line, f.status);
         EXPECT_EQ(app->filamentMatch, f.match);
         EXPECT_EQ(app->filamentNoticeText, f.notice);
+        EXPECT_EQ(host.messages(), std::vector<std::string>{"UM_OPEN_PRINT_CONFIRM"});
+        // The reply is still the printer's status on the next tick, which must not ask for a
+        // second confirmation.
+        app->printerPoll();
         EXPECT_EQ(host.messages(), std::vector<std::string>{"UM_OPEN_PRINT_CONFIRM"});
     }
 }
